The device information dialog shows two dozen values, but each sits in its own read-only field, so passing them on means selecting and pasting them one at a time. Please add a Copy button that puts the dialog's information on the clipboard as plain text: both sides under their titles, one labelled line per value. Values that are still empty should read "-" and greyed-out ones "not available", since plain text cannot show grey. Leave the firmware line out while its label is hidden, and include the DIP switch states whenever the DIP Switches button is offered. What the dialog displays must stay the same.

The dialog sets what the project holds about a PLC beside what the connected PLC reports. That is the information someone wants to hand over when a PLC does not match its project. Today it can only leave the dialog piecemeal. Every value sits in its own `CValueField`, a read-only line edit whose text can be selected with the mouse, and nothing collects the fields into one text.

The DIP switches are further away still. They appear only in a second dialog, opened by `OnDipSwitches`, where each switch is a pair of boxes, so there is no text to select at all. A copy that left them out would miss something the user can otherwise only retype.

The obstacle in the present code is that no single place knows a complete row. The constructor holds labels and control IDs in two local arrays, `projectFields` and `connectedFields`, and adds the firmware row separately. `ShowValues` holds the link from control ID to member as 24 `set` calls. The constructor's own comment admits the cost: a new value takes a row there and a matching line in `ShowValues`. Written the same way, the copied text would need a third list, and a value forgotten in that list would go unnoticed.

So I describe each row once, at file level: its label, its control ID and the member it displays. The constructor builds the two forms from those rows, `ShowValues` fills the fields from them, and the copied text is made from them too. The members involved are all public in `CDEVComment`, so a constant table of member pointers can name them without any change to the class. Most members are strings and five are integers (network, node and unit on the project side, network and node on the connected side), so a row carries either a string pointer or an integer pointer.

The obvious alternative is to leave both lists alone and have the copy walk the two form layouts, reading back whatever labels and line edits it finds. That is shorter, but it makes the content of the text depend on how the widgets happen to be arranged, and the duplicated lists would remain. I prefer to let the rows decide what is copied and in which order, and to ask the widgets only for what the widgets know.

There are three such things. The first is the wording of the label: dialogs pass through a translation hook after `OnInitDialog`, so the label on screen may differ from what `tr` returned in the constructor. Taking the text from the label widget, through `labelForField`, keeps the copy in the language the user is reading. The group titles and the window title come from the widgets for the same reason.

The second is whether the row is offered at all. The firmware label is hidden unless the device is an MX series one, but its field is not hidden with it. If I skip every row whose label is hidden, the firmware line drops out exactly when the dialog does not name it, and no device check has to be repeated in the copying code.

The third is whether the field is enabled. A greyed field still holds a text, probably "0" for a DM size that does not apply. On screen the grey qualifies that zero, but in plain text "DM Size (Kwords): 0" would read as a measured value. The copy therefore writes "not available" for a disabled field. An enabled field with an empty value gets "-", so that a line ending right after its label is not mistaken for a pasting accident. That dash covers both a value that has not been answered yet and a project entry that is simply blank, such as the gateway.

A value can also contain a line break, most plausibly the project's comment. I pass each copied value through `simplified()`, which turns line breaks and runs of blanks into single blanks, so one value always stays on one line. The field itself keeps receiving the unaltered text.

Some concrete values help here. With `m_nNode` at 5, `ShowValues` puts "5" into the node field today through `std::to_string`. Under the new code `QString::number` gives the same "5", and the copied line is "Node: 5". With `m_strMode` still empty, the mode field is blank before and after, and the copied line is "PLC Mode: -". A comment of "Line 3", a line break and "spare" is copied as "Comment: Line 3 spare".

For the switches, bit k of the byte is switch SW(k+1), which is the rule `CDipSwitchDlg` documents. A byte of 0x05 therefore becomes "SW1 On, SW2 Off, SW3 On, SW4 Off, SW5 Off, SW6 Off, SW7 Off, SW8 Off". The line is written only when the DIP button is not hidden. A zero byte from a PLC that never reported switches is thus not presented as eight switches turned off.

The button needs some care about keyboard behaviour. I create it after Close, so the tab order up to Close is undisturbed, and I turn off its auto-default property so that it cannot become the button Enter presses when the focus is elsewhere. Without that, Qt might well pick it as the dialog's default. It needs a control ID like its neighbours. `ToolIds.h` stays as it is, so the number is defined in this file, and 1584 does not collide with any other ID of the device information dialog.

Moving the firmware row into the table touches one special case. Its label has to stay reachable through `m_pFirmwareLabel` and keep `IDC_INFO_FIRMWARE_LABEL`. The constructor picks the label up from the form when it adds that row, then sets the ID as before. The row is still the last one on the connected side, and the order of both forms is unchanged.

A test should open the dialog, press the button and compare the clipboard text. It is worth pinning down the dash for an unanswered value, "not available" for a disabled field, the absence of the firmware line while its label is hidden, and the switch line for a byte such as 0x05. Checking that every field still shows its own member guards the move to the table, because a row paired with the wrong member would compile without complaint.

@@ -6,17 +6,23 @@
  * value not yet answered shows whatever its member holds. A notice of a mode change makes the
  * dialog ask for the status again. The helper is cancelled on closing and on destruction, because
  * its callback leads back to this object.
+ * The rows of both sides stand in two tables, from which the fields are made and filled and the
+ * text of the Copy button is put together.
  */
 #include "tools/DEVComment.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <span>
 
 #include "framework/dialogs/ValueField.h"
 #include "plc/CallbackHelper.h"
@@ -46,6 +52,8 @@
 // A result code, not a block type: with a memory information reply it counts as "UM protected",
 // even when no block came.
 constexpr uint8_t kProtected = 0x16;
+// Used in this file only; no other control of the dialog has the number.
+constexpr int IDC_INFO_COPY_BUTTON = 1584;
 
 // One decimal is always written, so 1536 / 1024.0 gives "1.5" and 30 gives "30.0".
 std::string Tenths(double value) {
@@ -61,6 +69,81 @@
     NormaliseMXGModel(type);
     AdjustModelName(type, cpu, std::string());
     return type;
+}
+
+// One value of the dialog: its label, the ID of its field and the member it shows, which is either
+// a text or a number; the other pointer is null.
+struct InfoRow {
+    const char* label;
+    int id;
+    std::string CDEVComment::*text;
+    int CDEVComment::*number = nullptr;
+};
+
+constexpr InfoRow kProjectRows[] = {
+    {"Name:", IDC_INFO_DEVICE_NAME, &CDEVComment::m_strDeviceName},
+    {"Device Type:", IDC_INFO_DEVICE_TYPE, &CDEVComment::m_strDeviceType},
+    {"CPU Type:", IDC_INFO_CPU_TYPE, &CDEVComment::m_strCpuType},
+    {"Gateway:", IDC_INFO_GATE_NAME, &CDEVComment::m_strGateName},
+    {"Interface:", IDC_INFO_INTERFACE, &CDEVComment::m_strInterface},
+    {"Network:", IDC_INFO_NETWORK, nullptr, &CDEVComment::m_nNetwork},
+    {"Node:", IDC_INFO_NODE, nullptr, &CDEVComment::m_nNode},
+    {"Unit:", IDC_INFO_UNIT, nullptr, &CDEVComment::m_nUnit},
+    {"Comment:", IDC_INFO_COMMENT, &CDEVComment::m_strComment}};
+
+constexpr InfoRow kConnectedRows[] = {
+    {"Device Type:", IDC_INFO_CONNECTED_TYPE, &CDEVComment::m_strConnectedType},
+    {"CPU Type:", IDC_INFO_CONNECTED_CPU, &CDEVComment::m_strConnectedCpu},
+    {"Network:", IDC_INFO_CONNECTED_NETWORK, nullptr, &CDEVComment::m_nConnectedNetwork},
+    {"Node:", IDC_INFO_CONNECTED_NODE, nullptr, &CDEVComment::m_nConnectedNode},
+    {"UM Size (Kwords):", IDC_INFO_UM_SIZE, &CDEVComment::m_strUmSize},
+    {"UM Protected:", IDC_INFO_UM_PROTECTED, &CDEVComment::m_strUmProtected},
+    {"DM Size (Kwords):", IDC_INFO_DM_SIZE, &CDEVComment::m_strDmSize},
+    {"IO Size:", IDC_INFO_IO_SIZE, &CDEVComment::m_strIoSize},
+    {"Timer/Counter Size:", IDC_INFO_TC_SIZE, &CDEVComment::m_strTcSize},
+    {"Memory Card:", IDC_INFO_MEMORY_CARD, &CDEVComment::m_strMemoryCard},
+    {"EM Bank Size (Kwords):", IDC_INFO_EM_SIZE, &CDEVComment::m_strEmSize},
+    {"EM Banks:", IDC_INFO_EM_BANKS, &CDEVComment::m_strEmBanks},
+    {"PLC Mode:", IDC_INFO_MODE, &CDEVComment::m_strMode},
+    {"PLC Errors Exist:", IDC_INFO_ERRORS, &CDEVComment::m_strErrors},
+    {"Firmware Version:", IDC_INFO_FIRMWARE, &CDEVComment::m_strFirmware}};
+
+QString ValueOf(const CDEVComment& dlg, const InfoRow& row) {
+    return row.text ? QString::fromStdString(dlg.*row.text) : QString::number(dlg.*row.number);
+}
+
+// A value as the copied text gives it, always on one line. Plain text cannot show a field greyed,
+// so the value of a disabled field is replaced by words.
+QString CopiedValue(const QString& value, bool enabled) {
+    if (!enabled) return CDEVComment::tr("not available");
+    const QString line = value.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+// One side of the dialog as text: its title, then a line for each row whose label is not hidden.
+// Titles and labels are read from the widgets, so they come in the language on display.
+QString SideText(const CDEVComment& dlg, const QGroupBox* side, std::span<const InfoRow> rows) {
+    const auto* form = qobject_cast<const QFormLayout*>(side->layout());
+    QString text = side->title() + QLatin1Char('\n');
+    for (const InfoRow& row : rows) {
+        QWidget* field = dlg.GetDlgItem(row.id);
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+        if (!label || label->isHidden()) continue;
+        text += label->text() + QLatin1Char(' ') + CopiedValue(ValueOf(dlg, row), field->isEnabled()) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Bit k is switch SW(k+1), as in CDipSwitchDlg: 0x05 gives "SW1 On, SW2 Off, SW3 On, ...".
+QString DipText(uint8_t switches) {
+    QStringList states;
+    for (int k = 0; k < 8; ++k) {
+        const bool on = ((switches >> k) & 1) != 0;
+        states << QStringLiteral("SW%1 %2").arg(k + 1).arg(on ? CDEVComment::tr("On")
+                                                              : CDEVComment::tr("Off"));
+    }
+    return states.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,43 +156,21 @@
     auto* sides = new QHBoxLayout;
     auto* project = new QGroupBox(tr("Project Device"), this);
     auto* projectForm = new QFormLayout(project);
-    const struct {
-        const char* label;
-        int id;
-    } projectFields[] = {{"Name:", IDC_INFO_DEVICE_NAME},    {"Device Type:", IDC_INFO_DEVICE_TYPE},
-                         {"CPU Type:", IDC_INFO_CPU_TYPE},   {"Gateway:", IDC_INFO_GATE_NAME},
-                         {"Interface:", IDC_INFO_INTERFACE}, {"Network:", IDC_INFO_NETWORK},
-                         {"Node:", IDC_INFO_NODE},           {"Unit:", IDC_INFO_UNIT},
-                         {"Comment:", IDC_INFO_COMMENT}};
-    // The label and the field's ID come from the same row, so adding a value takes a row here and
-    // a matching line in ShowValues.
-    for (const auto& f : projectFields) projectForm->addRow(tr(f.label), Field(project, f.id));
+    // ShowValues and the Copy button go through the same rows, so adding a value takes one row in
+    // its table.
+    for (const InfoRow& row : kProjectRows) projectForm->addRow(tr(row.label), Field(project, row.id));
     sides->addWidget(project);
     auto* connected = new QGroupBox(tr("Connected Device"), this);
     auto* connectedForm = new QFormLayout(connected);
-    const struct {
-        const char* label;
-        int id;
-    } connectedFields[] = {{"Device Type:", IDC_INFO_CONNECTED_TYPE},
-                           {"CPU Type:", IDC_INFO_CONNECTED_CPU},
-                           {"Network:", IDC_INFO_CONNECTED_NETWORK},
-                           {"Node:", IDC_INFO_CONNECTED_NODE},
-                           {"UM Size (Kwords):", IDC_INFO_UM_SIZE},
-                           {"UM Protected:", IDC_INFO_UM_PROTECTED},
-                           {"DM Size (Kwords):", IDC_INFO_DM_SIZE},
-                           {"IO Size:", IDC_INFO_IO_SIZE},
-                           {"Timer/Counter Size:", IDC_INFO_TC_SIZE},
-                           {"Memory Card:", IDC_INFO_MEMORY_CARD},
-                           {"EM Bank Size (Kwords):", IDC_INFO_EM_SIZE},
-                           {"EM Banks:", IDC_INFO_EM_BANKS},
-                           {"PLC Mode:", IDC_INFO_MODE},
-                           {"PLC Errors Exist:", IDC_INFO_ERRORS}};
-    for (const auto& f : connectedFields) connectedForm->addRow(tr(f.label), Field(connected, f.id));
-    // Kept in a member, unlike the other labels, because OnInitDialog hides it and shows it again
-    // only for an MX series device.
-    m_pFirmwareLabel = new QLabel(tr("Firmware Version:"), connected);
+    for (const InfoRow& row : kConnectedRows) {
+        CValueField* field = Field(connected, row.id);
+        connectedForm->addRow(tr(row.label), field);
+        // Kept in a member, unlike the other labels, because OnInitDialog hides it and shows it
+        // again only for an MX series device.
+        if (row.id == IDC_INFO_FIRMWARE)
+            m_pFirmwareLabel = qobject_cast<QLabel*>(connectedForm->labelForField(field));
+    }
     SetDlgCtrlID(m_pFirmwareLabel, IDC_INFO_FIRMWARE_LABEL);
-    connectedForm->addRow(m_pFirmwareLabel, Field(connected, IDC_INFO_FIRMWARE));
     sides->addWidget(connected);
     layout->addLayout(sides);
 
@@ -122,6 +183,19 @@
     connect(m_pDipButton, &QPushButton::clicked, this, [this] { OnDipSwitches(); });
     // The button carries IDOK but runs OnCancel, so closing with it also cancels the helper.
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Made after Close and never the default button, so that the first focus and the Enter key
+    // stay with the other buttons.
+    QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    SetDlgCtrlID(copy, IDC_INFO_COPY_BUTTON);
+    connect(copy, &QPushButton::clicked, this, [this, project, connected] {
+        QString text = windowTitle() + QStringLiteral("\n\n") + SideText(*this, project, kProjectRows) +
+                       QLatin1Char('\n') + SideText(*this, connected, kConnectedRows);
+        // While the button is hidden, no switches have been reported.
+        if (!m_pDipButton->isHidden())
+            text += tr("DIP Switches:") + QLatin1Char(' ') + DipText(m_nDipSwitches) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 CDEVComment::~CDEVComment() {
@@ -331,35 +405,15 @@
 // Rewrites every field from the members, so a handler can call it after changing just a few of
 // them.
 void CDEVComment::ShowValues() {
-    const auto set = [this](int nID, const std::string& text) {
-        // An ID with no line edit behind it is skipped.
-        if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(nID)))
-            field->setText(QString::fromStdString(text));
+    const auto show = [this](std::span<const InfoRow> rows) {
+        for (const InfoRow& row : rows) {
+            // An ID with no line edit behind it is skipped.
+            if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(row.id)))
+                field->setText(ValueOf(*this, row));
+        }
     };
-    set(IDC_INFO_DEVICE_NAME, m_strDeviceName);
-    set(IDC_INFO_DEVICE_TYPE, m_strDeviceType);
-    set(IDC_INFO_CPU_TYPE, m_strCpuType);
-    set(IDC_INFO_GATE_NAME, m_strGateName);
-    set(IDC_INFO_INTERFACE, m_strInterface);
-    set(IDC_INFO_NETWORK, std::to_string(m_nNetwork));
-    set(IDC_INFO_NODE, std::to_string(m_nNode));
-    set(IDC_INFO_UNIT, std::to_string(m_nUnit));
-    set(IDC_INFO_COMMENT, m_strComment);
-    set(IDC_INFO_CONNECTED_TYPE, m_strConnectedType);
-    set(IDC_INFO_CONNECTED_CPU, m_strConnectedCpu);
-    set(IDC_INFO_CONNECTED_NETWORK, std::to_string(m_nConnectedNetwork));
-    set(IDC_INFO_CONNECTED_NODE, std::to_string(m_nConnectedNode));
-    set(IDC_INFO_UM_SIZE, m_strUmSize);
-    set(IDC_INFO_UM_PROTECTED, m_strUmProtected);
-    set(IDC_INFO_DM_SIZE, m_strDmSize);
-    set(IDC_INFO_IO_SIZE, m_strIoSize);
-    set(IDC_INFO_TC_SIZE, m_strTcSize);
-    set(IDC_INFO_MEMORY_CARD, m_strMemoryCard);
-    set(IDC_INFO_EM_SIZE, m_strEmSize);
-    set(IDC_INFO_EM_BANKS, m_strEmBanks);
-    set(IDC_INFO_MODE, m_strMode);
-    set(IDC_INFO_ERRORS, m_strErrors);
-    set(IDC_INFO_FIRMWARE, m_strFirmware);
+    show(kProjectRows);
+    show(kConnectedRows);
 }
 
 // Passes on the byte from the last identity reply; the button stays hidden until such a reply has
